In `TLMDListBox`, painting a row with header sections cuts the text into every piece between delimiters, then glues the surplus pieces back together so that the last section shows the rest. The rule for what each section shows is therefore spread over two loops that undo each other, and is hard to check. The setters for the delimiter, the selected colour and the grid lines and colours also repeat the same store-and-redraw body. Please simplify both. Painted rows must stay exactly as they are, including the handling of a final delimiter, and each setter must still redraw the rows.

The part of `PaintRow` that handles a non-empty `sections` works in three steps. It first collects every piece of the text between delimiters in a vector. A `while` loop then pops pieces off the end and appends each one, with `delimiter_` in front, to the piece before it, until there are no more pieces than sections. Only then does a third loop draw the pieces. The second step exists purely to repair what the first one did too thoroughly.

The rule underneath is short: each section takes the text up to the next delimiter, and the last section takes whatever is left. Nothing in the present lines says so directly. A reader has to work out that splitting everything and rejoining the tail gives the same text back, with its delimiters in the right order. That matters because the existing comment names a real case, a delay such as "1,25" with a decimal comma, which has to show whole.

If I walk over the sections instead of over the pieces, the repair disappears. For each section but the last I look for the next delimiter from `start`. For the last section I don't look at all, so the end is `std::string::npos` and the substring runs to the end of the text. If no delimiter is found earlier, that piece is the row's last one and drawing stops there. No vector is needed, and there are never too many pieces.

The delicate point is the final delimiter. Today the text after the last delimiter is pushed only when `start < text.size()`, so an empty piece after a final delimiter is dropped, while empty pieces elsewhere are kept. The equivalent for the new walk is to take one final delimiter off the text before starting. It has to be exactly one, because a second delimiter before it still separates an empty piece that the present code keeps.

Take a delimiter of ',', three sections and the row "10,20,1,25". The present lines build the pieces "10", "20", "1" and "25", see four pieces against three sections, pop "25" and turn "1" into "1,25". The new lines find the comma after "10", then the comma after "20", and give the third section everything from there, which is "1,25". With widths of 50, 40 and 60 and `row.left` at 0, both draw at left positions 2, 53 and 94.

The awkward input is one where surplus pieces and a final delimiter meet. With ';', two sections and "a;b;;", the present lines collect "a", "b" and an empty piece, drop the empty text after the last delimiter, and merge to "a" and "b;". The new lines first shorten the text to "a;b;", give "a" to the first section and the rest, "b;", to the second. Removing all trailing delimiters would give "b" instead, and that would be a visible change.

A row that is only ";" is another edge. Today it gives one empty piece, so there is one `DrawString` call with an empty string. After the change the text becomes empty, the first section finds no delimiter, and again one empty string is drawn before the walk stops. Rows that are empty or hold only spaces never get that far, because the early return on `find_first_not_of(' ')` stands before this code and stays where it is.

The removal of the final delimiter must apply only when there are sections. With an empty `sections`, `PaintRow` draws the whole text as it stands, final delimiter included, and at `row.top` rather than `row.top + 1`. For that reason I put the walk in a file-local function, `DrawColumns`, which takes its own copy of the text and shortens that. The branch without sections keeps drawing the untouched string, and the two rectangles stay different on purpose.

Both branches pass the same text format, so I move that value out of `PaintRow` into a constant next to the new function rather than add it to an already long parameter list. `DrawColumns` is a free function in an unnamed namespace instead of a private member, because a member would have to be declared in the class's header. Everything it needs arrives as arguments, and it touches no state of the list box.

I considered calling the existing `Column` helper once per section, since it already answers which text belongs to a column. It does not fit: it cuts at each delimiter, so the last section would show "1" instead of "1,25", and its result for a missing column is empty, so the painter could not tell a missing column from an empty one. It would also search from the start of the text for each section. The painter's rule really is a different one.

The other repetition is in the setters. `SetDelimiter`, `SetSelectedColor`, `SetGridLines`, `SetGridHorzColor` and `SetGridVertColor` each store a value in a member and then call `list_->RedrawItems()`. The shared body goes into a small template, `SetAndRedraw`, which takes the list, the member and the value. A template is needed because the members are a `char`, an enum and colours. The setters' names and signatures stay as they are, so callers notice nothing.

I don't add a check that skips the redraw when the value is unchanged. It would be tempting now that there is one place for it, but today every call redraws, and whether anything depends on that is a separate question. The vertical grid lines just below the text branch also stay untouched. They are drawn from the section widths by a block of their own, and the steps between cells, `width + 1`, are carried over as they are.

A test should paint through a recording canvas and compare the text and rectangle of every `DrawString` call. The cases worth pinning are fewer pieces than sections, exactly as many, more than there are sections, a single section, one and two final delimiters, a row that is only a delimiter, and no sections at all with a final delimiter in the text. For the setters it is enough to see that each one stores its value and asks the list to redraw. All of these should hold both before and after the change.

@@ -1,6 +1,44 @@
 #include "controls/lmdlistbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// How every text of a row is drawn.
+constexpr std::uint32_t kCellFormat = platform::kTextLeft | platform::kTextSingleLine | platform::kTextNoPrefix;
+
+// Stores a property that the rows are painted from and shows it at once.
+template <class T>
+void SetAndRedraw(TListBox& list, T& property, T value) {
+  property = value;
+  list.RedrawItems();
+}
+
+// Draws the text's pieces between delimiters, each in its section's cell.
+void DrawColumns(platform::Canvas& canvas, std::string text, char delimiter,
+                 const std::vector<platform::HeaderSection>& sections, const platform::Rect& row,
+                 const TFont& font, TColor ink) {
+  // A final delimiter starts no further piece; one before it still does.
+  if (text.ends_with(delimiter)) text.pop_back();
+  int left = row.left;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    // The last section shows the rest of the row: a delay written with a
+    // decimal comma ("1,25") holds a delimiter, and must show whole.
+    const bool last = i + 1 == sections.size();
+    const std::size_t end = last ? std::string::npos : text.find(delimiter, start);
+    const int width = sections[i].width;
+    canvas.DrawString(text.substr(start, end - start), {left + 2, row.top + 1, width - 2, row.height - 1}, font, ink,
+                      kCellFormat);
+    if (end == std::string::npos) return;
+    start = end + 1;
+    left += width + 1;
+  }
+}
+
+}  // namespace
 
 TLMDListBox::TLMDListBox(TComponent* owner)
     : TScrollBox(owner, "TLMDListBox"),
@@ -19,8 +57,7 @@
 }
 
 void TLMDListBox::SetDelimiter(char delimiter) {
-  delimiter_ = delimiter;
-  list_->RedrawItems();
+  SetAndRedraw(*list_, delimiter_, delimiter);
 }
 
 void TLMDListBox::SetHeaderSections(std::vector<platform::HeaderSection> sections) {
@@ -41,23 +78,19 @@
 }
 
 void TLMDListBox::SetSelectedColor(TColor color) {
-  selectedColor_ = color;
-  list_->RedrawItems();
+  SetAndRedraw(*list_, selectedColor_, color);
 }
 
 void TLMDListBox::SetGridLines(TGridLines lines) {
-  gridLines_ = lines;
-  list_->RedrawItems();
+  SetAndRedraw(*list_, gridLines_, lines);
 }
 
 void TLMDListBox::SetGridHorzColor(TColor color) {
-  gridHorzColor_ = color;
-  list_->RedrawItems();
+  SetAndRedraw(*list_, gridHorzColor_, color);
 }
 
 void TLMDListBox::SetGridVertColor(TColor color) {
-  gridVertColor_ = color;
-  list_->RedrawItems();
+  SetAndRedraw(*list_, gridVertColor_, color);
 }
 
 void TLMDListBox::FontChanged() {
@@ -79,35 +112,14 @@
   canvas.FillRect(row, item.selected ? selectedColor_ : list_->Color());
   if (item.focused) canvas.DrawFocusRect(row);
   const TColor ink = item.selected ? clHighlightText : font.color;
-  const std::uint32_t format = platform::kTextLeft | platform::kTextSingleLine | platform::kTextNoPrefix;
   const std::string text = list_->Items().Get(item.index);
   if (text.find_first_not_of(' ') == std::string::npos) return;
 
   const auto& sections = header_->Sections();
   if (sections.empty()) {
-    canvas.DrawString(text, {row.left + 2, row.top, row.width - 2, row.height}, font, ink, format);
+    canvas.DrawString(text, {row.left + 2, row.top, row.width - 2, row.height}, font, ink, kCellFormat);
   } else {
-    // Every piece between delimiters; an empty one after a final delimiter is dropped.
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(delimiter_); at != std::string::npos; at = text.find(delimiter_, start)) {
-      pieces.push_back(text.substr(start, at - start));
-      start = at + 1;
-    }
-    if (start < text.size()) pieces.push_back(text.substr(start));
-    // The last section shows the rest of the row: a delay written with a
-    // decimal comma ("1,25") is two pieces, and must show whole.
-    while (pieces.size() > sections.size()) {
-      const std::string last = pieces.back();
-      pieces.pop_back();
-      pieces.back() += delimiter_ + last;
-    }
-    int left = row.left;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const int width = sections[i].width;
-      canvas.DrawString(pieces[i], {left + 2, row.top + 1, width - 2, row.height - 1}, font, ink, format);
-      left += width + 1;
-    }
+    DrawColumns(canvas, text, delimiter_, sections, row, font, ink);
   }
 
   if (gridLines_ == TGridLines::glVertical || gridLines_ == TGridLines::glBoth) {
